When a window manager starts after the program's window is already up, the tests check only that the frame lands where the form says and that the program prints no errors. They should also show that the window still works once it is framed: the photograph fills the smaller client area, a first click draws its line exactly, and the manager's close request ends the program cleanly.

The late case has a single test. It asserts that the client area is the whole form, `{221, 178, 526, 480}`, starts `WindowManagers[0]`, waits until `OuterArea` equals `FormOuter`, and checks that stderr is empty. All of that concerns the outside of the frame. A late manager also changes the inside, because the program has already painted a 526 by 480 client area and the frame then takes part of that space. A program that accepts the new geometry but never repaints for it satisfies the present test.

Suppose the frame takes 1 pixel at the left, right and bottom and 20 at the top. The client area becomes 524 by 459. If the window still shows the photograph stretched for 526 by 480, `OuterArea` is `{221, 178, 526, 480}` all the same and the present test passes. With the new check, the expected picture is `StretchedPicture(524, 459)`, so the stale pixels are a failure. If the program repaints properly, both tests pass.

I reuse what `TManagedWindowTest` offers instead of writing new waits. `ThePhotographWhereTheFrameSettled` is documented to look at the window where it is now, which matters here because the fixture's first `Client` predates the frame. `ExpectTheLineExactlyAndCloseFromTheFrame` covers the first click's line and the close request, so the late case is held to the same standard as a manager that is there from the start. Sharing the setup needs a real fixture class in place of the `using` alias. Its helper compares `Client` with `FormOuter`, which has the same four values as the literal it replaces. A fatal failure inside the helper returns only from the helper, so each test still has to check `HasFatalFailure` afterwards.

I considered running the late case under each entry of `WindowManagers`, but I leave that out. Managers probably differ in how they adopt a window that is already mapped, and nothing here establishes that the others put the frame at the form's place. A keyboard test for the late case is doubtful for a similar reason: whether a manager gives the focus to a window it finds at startup is its own policy. The pointer click and the close request do not raise that question in the same way.

The size checks need some care. The height must be strictly less than `FormOuter.Height`, since a title bar takes some of it, but the width may only be required not to exceed `FormOuter.Width`, because a theme can have no side borders. Without the height check, a frame that took no space would let the test pass without exercising the smaller area. The picture is compared outside the buttons, whose look the drawing code does not decide. The close test ends the program, so it stays separate from the photograph test, which still looks at stderr while the window is up.

@@ -104,16 +104,42 @@
 // A window manager that comes up after the window is shown, as one started
 // late in a session does: the frame it puts around the window moves the
 // window so that the frame takes the form's place and size.
-using TWindowManagerComingLate = TWithWindowManager;
+class TWindowManagerComingLate : public TWithWindowManager {
+protected:
+  // Starts the window manager, the window being up with no frame around it.
+  void WindowManagerComes() {
+    ASSERT_EQ(Client, FormOuter) << "no frame yet: the client area is the form";
+    StartWindowManager(WindowManagers[0]);
+  }
+};
 
 TEST_F(TWindowManagerComingLate, PutsTheFrameWhereTheFormSays) {
-  ASSERT_EQ(Client, (TRect{221, 178, 526, 480})) << "no frame yet: the client area is the form";
-  StartWindowManager(WindowManagers[0]);
+  WindowManagerComes();
   ASSERT_FALSE(HasFatalFailure());
   std::optional<TRect> Outer;
   EXPECT_TRUE(::WaitFor([&] { return (Outer = Session->OuterArea(TopLevel)) == FormOuter; }, ChangeTimeout))
       << "the frame is " << Outer.value_or(TRect{}) << ", wanted " << FormOuter;
   EXPECT_EQ(ProgramStderr(), "");
+}
+
+// The frame leaves a smaller client area than the one the program painted
+// first: the photograph is stretched anew over what is left of the form.
+TEST_F(TWindowManagerComingLate, StretchesThePhotographOverWhatTheFrameLeaves) {
+  WindowManagerComes();
+  ASSERT_FALSE(HasFatalFailure());
+  const TPicture Picture = ThePhotographWhereTheFrameSettled();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_LE(Picture.Width, FormOuter.Width);
+  EXPECT_LT(Picture.Height, FormOuter.Height) << "the title bar takes some of the form's height";
+  EXPECT_TRUE(MatchesOutsideButtons(StretchedPicture(Picture.Width, Picture.Height), Picture));
+  EXPECT_EQ(ProgramStderr(), "");
+}
+
+// The window works in that frame as in one it had from the start.
+TEST_F(TWindowManagerComingLate, ShowsTheLineExactlyAndClosesFromTheFrame) {
+  WindowManagerComes();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectTheLineExactlyAndCloseFromTheFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, TManagedWindow, ::testing::ValuesIn(WindowManagers),
